The LevelProgress tests check an operation through a few hand-picked getters, so damage to any other saved value goes unnoticed. A missing local entry, for example, is only tried on a level whose progress is already zero. Please make the tests for wins, losses, clearing and the local and server entries compare everything a level keeps between plays: lock, best stars, best score, cheese, losses and keys. Also cover winning again after a clear, and the next win on a level restored from either entry, because wrong awards there cost players progress. Keep the existing checks at least as strict.

A level's progress has two halves. One half is kept between plays: the lock, the best stars, the best score, the cheese, the losses and the keys. The other half describes the last win: current stars, stars earned, current score and cheese, the previous score and the first-time flag. The operations under test mostly promise something about both halves, namely that they change some values and leave the rest alone. The present checks mainly cover the values that change.

The clearest case is the missing local entry. The test decodes an entry with wrong types into partial, which leaves that level open with 0 stars and no keys, and then calls partial.decode(nullptr) and checks only that partial.locked() is still false. If decode treated null like an empty object and wrote zeros everywhere, the lock would still read false and the test would pass. The check cannot tell "changes nothing" from "resets everything".

The level named restored is a better subject for that call. At that point it is open, with 2 stars, a best of 2400, 5 cheese, 1 loss and the key at (3, 12). With the null decode tried there, a decode that wrote zeros would leave 0 stars and a best of 0, and the comparison would fail at once. A correct decode leaves all six values as they were.

The server rows have a similar gap. Each row checks only the boolean that decodeServer returns, although the comment in the loop says that the call overwrites the state it compares with. The row with other keys but the same count is the most telling one. It expects false, and nothing then asks which keys the target holds. Under the present lines a decodeServer that returned false and kept the old keys (3, 12) and (0, 1) would pass. With the result checked as well, the target must hold the keys numbered 1 and 2, although the answer is still false.

I could simply add the missing getter calls after each operation. That means six checks in every place, and the next reader would again have to work out whether one was left out by intent or by accident. A small struct called Stored, filled by storedOf through the public getters, says "this is everything that is kept" once. Its defaults are those of a newly constructed level, so an expectation names only the values that differ from a fresh one.

The other candidate is to compare the JSON from encode() before and after. It already holds the same six values, but then the encoder would be both a subject and the judge. If decode and encode dropped the same field, they would agree with each other. Reading the getters keeps the two apart, and the existing round-trip comparison of restored.encode() with entry stays beside it.

Keys are stored in the struct as numbers from LevelProgress::encodeKeyId, which is y * 20 + x. This makes expectations short: (3, 12) is 243 and (0, 1) is 20, the same numbers that the server entry carries. It also means that a level without a key list and one with an empty list look equal to Stored. That distinction matters in the local form, so the has_value() checks in the clear test and on partial stay as separate checks.

In the series of wins, the loop already checks the best score, best stars and cheese, but the level has no key and no loss, so nothing shows that a win leaves those alone. I open the level, give it a key and one loss before the series, and let each row expect them again. The call to reset() before every win gets its own comparison, because it promises to clear only the last award. For the first case, after 800 and then 1000 points, the kept values are 3 stars, a best of 1000, 5 cheese, 1 loss and key 243.

For losses, the test counts two and checks the hooks. Comparing the whole kept state there also shows that a loss does not touch the keys, which are 243 and 72 for (3, 12) and (12, 3). The same comparison just before clear() covers the booster updates, and one after it shows that only the 2 losses are left. The booster list itself keeps its own check.

The clear test checks zeros one getter at a time. I fold the kept values into one comparison and leave the last win's getters as they are. What the zeros do not prove is that the level really behaves like a new one, so I play it again with the same key and score. For level 0 of experiment 0, 1000 points give 3 stars and 6 cheese before the clear, and the same play afterwards must give 3 and 6 again as a first win. I call reset() first, as each start of a level does.

A restart deserves its own test, because both decode functions exist so that play can go on. I save level 4 of experiment 0 after a win of 2400, whose thresholds are 2000, 2400 and 2500, and restore it once from each entry. A next win of 2500 must earn 1 star and 1 cheese and not count as a first win. If the restored best were ignored, it would be treated as a first win and pay 6. A score of 2000 or 2400 must earn nothing and leave the best at 2400.

The two entries differ in what they carry, and the new test has to respect that. The local entry holds the lock and the losses, so the local copy is open with 1 loss. The server entry holds neither, so I open that copy by hand and expect 0 losses. Collecting the key at (3, 12) again after a restore must not list it twice, which also shows that the decoded key is recognised by its position.

Some expectations rest on behaviour that the neighbouring comments state but that I infer rather than read from the implementation. decodeServer probably replaces the key list unconditionally, since an entry without a list already empties it. It probably also leaves an open level open, as the entry holds no lock. Both follow from the present comments and checks, and a failure in either would be worth knowing about.

When a comparison of a plain struct fails, GoogleTest would print its bytes, which helps nobody. A PrintTo overload next to the struct names each value instead, so a failure shows directly which one moved. Its ostream parameter calls for the standard header. Nothing outside the tests changes: the production classes keep their interface, and everything I use is already public.

@@ -1,5 +1,8 @@
 // A level's progress: stars and cheese of wins, keys, losses, boosters, clear, local and server forms.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "../DataFixture.h"
 #include "data/level/LevelProgress.h"
@@ -13,6 +16,44 @@
 namespace {
 
 class LevelProgressTest : public DataFixture {};
+
+// Everything a level keeps between two plays. The tests compare it whole, so a value that an
+// operation should have left alone is checked along with those it changes. The defaults are those
+// of a new level, and an expectation names only what differs from them.
+struct Stored {
+  bool locked = true;
+  int stars = 0;
+  int scores = 0;
+  int cheese = 0;
+  int losses = 0;
+  // The keys as numbers, x + 20 * y, in the level's order. No list and an empty one look the same
+  // here; where the difference matters the tests ask keys() itself.
+  std::vector<int> keyIds = {};
+
+  bool operator==(const Stored&) const = default;
+};
+
+// Read through the getters and not through encode(), which is itself under test.
+Stored storedOf(const LevelProgress& level) {
+  Stored stored{.locked = level.locked(),
+                .stars = level.maxStars(),
+                .scores = level.scores(),
+                .cheese = level.cheese(),
+                .losses = level.lostTimes()};
+  if (level.keys()) {
+    for (const LevelProgress::KeyCell& key : *level.keys()) {
+      stored.keyIds.push_back(LevelProgress::encodeKeyId(key));
+    }
+  }
+  return stored;
+}
+
+// Names the values in a failed comparison; without it the struct would be printed as bytes.
+void PrintTo(const Stored& stored, std::ostream* out) {
+  *out << (stored.locked ? "locked" : "open") << ", stars " << stored.stars << ", scores " << stored.scores
+       << ", cheese " << stored.cheese << ", losses " << stored.losses << ", keys "
+       << ::testing::PrintToString(stored.keyIds);
+}
 
 // Compares two levels whose campaign entries differ in which optional fields they give.
 TEST_F(LevelProgressTest, DefinitionFromTheCampaign) {
@@ -91,21 +132,32 @@
     // One object goes through the whole series of wins, because the later rows depend on the best
     // results left by the earlier ones.
     LevelProgress level(0, 0);
+    // The level is open and already has a key and a loss. Neither a reset nor a win may touch
+    // them, so every row expects them again.
+    level.setLocked(false);
+    level.addKey(3, 12);
+    level.onLoose();
     for (size_t i = 0; i < c.wins.size(); ++i) {
       const Win& w = c.wins[i];
       SCOPED_TRACE(i);
       // Clears the award of the previous win before the next score is set. The best score, the
       // maximum of stars and the cheese survive it, as the following rows need.
+      const Stored before = storedOf(level);
       level.reset();
+      EXPECT_EQ(storedOf(level), before);
       level.setScores(w.score);
       EXPECT_EQ(level.currentStars(), w.currentStars);
       EXPECT_EQ(level.starsEarned(), w.starsEarned);
-      EXPECT_EQ(level.maxStars(), w.maxStars);
       EXPECT_EQ(level.currentCheese(), w.currentCheese);
-      EXPECT_EQ(level.cheese(), w.cheese);
       EXPECT_EQ(level.isFirstTimePassed(), w.firstTime);
       EXPECT_EQ(level.prevScores(), w.prevScores);
-      EXPECT_EQ(level.scores(), w.best);
+      const Stored after{.locked = false,
+                         .stars = w.maxStars,
+                         .scores = w.best,
+                         .cheese = w.cheese,
+                         .losses = 1,
+                         .keyIds = {243}};
+      EXPECT_EQ(storedOf(level), after);
       EXPECT_EQ(level.currentScores(), w.score);
       EXPECT_TRUE(level.isPassed());
     }
@@ -143,7 +195,9 @@
   DataHooks::current().onLevelLoose = [&](LevelProgress& l) { reported = &l; };
   level.onLoose();
   level.onLoose();
-  EXPECT_EQ(level.lostTimes(), 2);
+  // A loss is counted and changes nothing else: (3, 12) is key 243 and (12, 3) is key 72.
+  const Stored lostTwice{.losses = 2, .keyIds = {243, 72}};
+  EXPECT_EQ(storedOf(level), lostTwice);
   EXPECT_EQ(saves, 2);
   EXPECT_EQ(reported, &level);
 
@@ -174,34 +228,49 @@
   level.onBoosterAmountUpdated(balls);
   EXPECT_EQ(level.levelBoosters().size(), 1u);
   EXPECT_EQ(level.getLevelBooster(100), nullptr);
+  // The friends' boosters are no part of the level's own progress.
+  EXPECT_EQ(storedOf(level), lostTwice);
   level.clear();
   EXPECT_EQ(level.levelBoosters().size(), 1u);  // the record's clear takes them off
+  EXPECT_EQ(storedOf(level), (Stored{.losses = 2}));
 }
 
 // Fills a level with progress and clears it. Everything the server entry carries goes back to
 // zero, whereas the losses, which that entry does not hold, are kept.
 TEST_F(LevelProgressTest, ClearBeforeAServerRecord) {
   for (auto [e, l] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << e << "-" << l);
     LevelProgress level(e, l);
     level.setLocked(false);
     level.addKey(1, 2);
     level.setScores(1000);
     level.onLoose();
+    const Stored filled = storedOf(level);
+    EXPECT_EQ(filled.scores, 1000);
     level.clear();
     // After the clear only level 0 of experiment 0 is open, so the player has a place to start.
     // The other two are locked again although they were unlocked above.
-    EXPECT_EQ(level.locked(), !(e == 0 && l == 0)) << e << "-" << l;
-    EXPECT_EQ(level.maxStars(), 0);
+    const Stored cleared{.locked = !(e == 0 && l == 0), .losses = 1};
+    EXPECT_EQ(storedOf(level), cleared);
     EXPECT_EQ(level.currentStars(), 0);
     EXPECT_EQ(level.starsEarned(), 0);
-    EXPECT_EQ(level.cheese(), 0);
-    EXPECT_EQ(level.scores(), 0);
     EXPECT_EQ(level.currentScores(), 0);
     ASSERT_TRUE(level.keys().has_value());  // a list that existed stays, empty
     EXPECT_TRUE(level.keys()->empty());
-    EXPECT_EQ(level.lostTimes(), 1);
     EXPECT_EQ(level.prevScores(), 0);
     EXPECT_TRUE(level.isFirstTimePassed());
+
+    // The cleared level plays like a new one: the same key and score bring back the same values,
+    // and the win is paid as a first one, with all of its stars.
+    level.reset();
+    level.setLocked(false);
+    level.addKey(1, 2);
+    level.setScores(1000);
+    EXPECT_TRUE(level.isFirstTimePassed());
+    EXPECT_EQ(level.prevScores(), 0);
+    EXPECT_EQ(level.starsEarned(), filled.stars);
+    EXPECT_EQ(level.currentCheese(), filled.cheese);
+    EXPECT_EQ(storedOf(level), filled);
   }
 }
 
@@ -225,11 +294,16 @@
   LevelProgress restored(0, 4);
   restored.decode(entry);
   EXPECT_EQ(restored.encode(), entry);
-  EXPECT_EQ(restored.maxStars(), 2);
+  const Stored kept{.locked = false, .stars = 2, .scores = 2400, .cheese = 5, .losses = 1, .keyIds = {243}};
+  EXPECT_EQ(storedOf(restored), kept);
   EXPECT_EQ(restored.currentStars(), 0);
   EXPECT_EQ(restored.currentScores(), 0);
   EXPECT_EQ(restored.currentCheese(), 0);
   EXPECT_TRUE(restored.hasKey(3, 12));
+  // A missing entry is tried on a level with progress, because on an empty one "unchanged" and
+  // "reset to zero" would look the same.
+  restored.decode(nullptr);
+  EXPECT_EQ(storedOf(restored), kept);
 
   level.clear();
   EXPECT_EQ(level.encode()["keys"], json::array());
@@ -240,8 +314,7 @@
   // no key list. The absent lock reads as false, which opens a level that was locked when
   // constructed.
   partial.decode(json::parse(R"({"level": 4, "stars": "3", "keys": 7})"));
-  EXPECT_FALSE(partial.locked());
-  EXPECT_EQ(partial.maxStars(), 0);
+  EXPECT_EQ(storedOf(partial), (Stored{.locked = false}));
   EXPECT_FALSE(partial.keys().has_value());
   partial.decode(nullptr);
   EXPECT_FALSE(partial.locked());
@@ -268,7 +341,9 @@
   const json same = level.encodeServer();
   // The result tells whether the entry differed from the local state. The level's own entry must
   // therefore answer false and leave the keys in place.
+  const Stored before = storedOf(level);
   EXPECT_FALSE(level.decodeServer(same));
+  EXPECT_EQ(storedOf(level), before);
   EXPECT_TRUE(level.hasKey(3, 12));
   EXPECT_TRUE(level.hasKey(0, 1));
 
@@ -276,21 +351,37 @@
     const char* name;
     const char* entry;
     bool changed;
-  };
-  // The targets hold 2 stars, 5 cheese, a best of 2100 and two keys, and each row departs from
-  // that in one respect. Keys are compared by number only, so [1, 2] is no change, and a missing
-  // list counts as 0 against 2.
+    Stored after;
+  };
+  // The targets hold 2 stars, 5 cheese, a best of 2100, two keys and a loss, and each row departs
+  // from that in one respect. Keys are compared by number only, so [1, 2] is no change, and a
+  // missing list counts as 0 against 2. The entry is taken whatever the answer: [1, 2] replaces
+  // the keys although it reports no change. The loss is not in the entry and stays in every row.
   const Row rows[] = {
-      {"another best score", R"({"stars": 2, "peanuts_earned": 5, "highscore": 2200, "key_ids_collected": [243, 20]})",
-       true},
-      {"other stars", R"({"stars": 3, "peanuts_earned": 5, "highscore": 2100, "key_ids_collected": [243, 20]})", true},
-      {"another award", R"({"stars": 2, "peanuts_earned": 6, "highscore": 2100, "key_ids_collected": [243, 20]})",
-       true},
-      {"another key count", R"({"stars": 2, "peanuts_earned": 5, "highscore": 2100, "key_ids_collected": [243]})",
-       true},
-      {"other keys, same count", R"({"stars": 2, "peanuts_earned": 5, "highscore": 2100, "key_ids_collected": [1, 2]})",
-       false},
-      {"no key list", R"({"stars": 2, "peanuts_earned": 5, "highscore": 2100})", true},
+      {"another best score",
+       R"({"stars": 2, "peanuts_earned": 5, "highscore": 2200, "key_ids_collected": [243, 20]})",
+       true,
+       {.stars = 2, .scores = 2200, .cheese = 5, .losses = 1, .keyIds = {243, 20}}},
+      {"other stars",
+       R"({"stars": 3, "peanuts_earned": 5, "highscore": 2100, "key_ids_collected": [243, 20]})",
+       true,
+       {.stars = 3, .scores = 2100, .cheese = 5, .losses = 1, .keyIds = {243, 20}}},
+      {"another award",
+       R"({"stars": 2, "peanuts_earned": 6, "highscore": 2100, "key_ids_collected": [243, 20]})",
+       true,
+       {.stars = 2, .scores = 2100, .cheese = 6, .losses = 1, .keyIds = {243, 20}}},
+      {"another key count",
+       R"({"stars": 2, "peanuts_earned": 5, "highscore": 2100, "key_ids_collected": [243]})",
+       true,
+       {.stars = 2, .scores = 2100, .cheese = 5, .losses = 1, .keyIds = {243}}},
+      {"other keys, same count",
+       R"({"stars": 2, "peanuts_earned": 5, "highscore": 2100, "key_ids_collected": [1, 2]})",
+       false,
+       {.stars = 2, .scores = 2100, .cheese = 5, .losses = 1, .keyIds = {1, 2}}},
+      {"no key list",
+       R"({"stars": 2, "peanuts_earned": 5, "highscore": 2100})",
+       true,
+       {.stars = 2, .scores = 2100, .cheese = 5, .losses = 1}},
   };
   for (const auto& r : rows) {
     // A new target for each row, since decodeServer overwrites the state it compares with.
@@ -298,7 +389,9 @@
     target.addKey(3, 12);
     target.addKey(0, 1);
     target.setScores(2100);
+    target.onLoose();
     EXPECT_EQ(target.decodeServer(json::parse(r.entry)), r.changed) << r.name;
+    EXPECT_EQ(storedOf(target), r.after) << r.name;
   }
   // A level without a key list takes the keys without counting a change.
   LevelProgress fresh(1, 2);
@@ -306,17 +399,69 @@
   EXPECT_EQ(fresh.keysAmount(), 2);
   EXPECT_TRUE(fresh.hasKey(3, 12));
   EXPECT_TRUE(fresh.hasKey(0, 1));
+  // A missing entry is no change and takes nothing away.
   EXPECT_FALSE(fresh.decodeServer(nullptr));
+  EXPECT_EQ(storedOf(fresh), (Stored{.keyIds = {243, 20}}));
   // The server entry holds no lock and no losses.
   fresh.onLoose();
   // An entry without a key list leaves the level with none, so the two keys taken above are gone
   // afterwards.
   fresh.decodeServer(json::parse(R"({"stars": 1, "highscore": 10})"));
-  EXPECT_TRUE(fresh.locked());
-  EXPECT_EQ(fresh.lostTimes(), 1);
-  EXPECT_EQ(fresh.maxStars(), 1);
-  EXPECT_EQ(fresh.scores(), 10);
-  EXPECT_EQ(fresh.keysAmount(), 0);
+  EXPECT_EQ(storedOf(fresh), (Stored{.stars = 1, .scores = 10, .losses = 1}));
+}
+
+// A level restored from either entry goes on where the saved one stopped: its next win is not a
+// first one, and it pays only for stars above the saved best.
+TEST_F(LevelProgressTest, NextWinAfterARestore) {
+  LevelProgress saved(0, 4);  // 2000, 2400, 2500
+  saved.setLocked(false);
+  saved.addKey(3, 12);
+  saved.setScores(2400);
+  saved.onLoose();
+  const json localEntry = saved.encode();
+  const json serverEntry = saved.encodeServer();
+
+  struct Row {
+    const char* name;
+    int score;
+    int currentStars, starsEarned, currentCheese;
+    int maxStars, best;
+  };
+  const Row rows[] = {
+      {"a worse score", 2000, 1, 0, 0, 2, 2400},
+      {"the same score again", 2400, 2, 0, 0, 2, 2400},
+      {"the third star", 2500, 3, 1, 1, 3, 2500},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    LevelProgress local(0, 4);
+    local.decode(localEntry);
+    // The server entry has no lock, so this copy is opened by hand.
+    LevelProgress server(0, 4);
+    EXPECT_TRUE(server.decodeServer(serverEntry));
+    server.setLocked(false);
+    for (LevelProgress* level : {&local, &server}) {
+      SCOPED_TRACE(level == &local ? "local entry" : "server entry");
+      level->reset();
+      // The restored key is known by its position, so finding it again does not list it twice.
+      level->addKey(3, 12);
+      level->setScores(r.score);
+      EXPECT_FALSE(level->isFirstTimePassed());
+      EXPECT_EQ(level->prevScores(), 2400);
+      EXPECT_EQ(level->currentScores(), r.score);
+      EXPECT_EQ(level->currentStars(), r.currentStars);
+      EXPECT_EQ(level->starsEarned(), r.starsEarned);
+      EXPECT_EQ(level->currentCheese(), r.currentCheese);
+      // The cheese stays at the award of the first win. Only the local entry carries the loss.
+      const Stored after{.locked = false,
+                         .stars = r.maxStars,
+                         .scores = r.best,
+                         .cheese = 5,
+                         .losses = level == &local ? 1 : 0,
+                         .keyIds = {243}};
+      EXPECT_EQ(storedOf(*level), after);
+    }
+  }
 }
 
 }  // namespace
